The hazard tests repeat themselves: the too-late water height is written out in both the wait and the final check, and the neighbouring wire is looked up twice in one expression. State each once, so the copies cannot drift apart, with every check as strict as today.

The hole test waits until the level is decided or the water object's y position exceeds 1.45f, and in the too-late run it later expects that same position to be greater than 1.45f. The two places must agree, because the final check only makes sense against the height at which the bot was allowed to throw again. Today the number and the position expression are both spelled out twice, so a retuned level could easily lead someone to change one and miss the other. The bomb test has a similar repetition: it calls Find("Wire1") once to test the result and again to take the address of its game object, only to go back to that object's transform for the tap.

For the water I name the threshold once and read the height through a small local lambda. It has to be a lambda and not a stored float, because the water keeps moving: Until must see a fresh value on each evaluation, and the final expectation must read the height after the level is decided. I considered a single predicate covering the whole comparison, but then the last check would become EXPECT_TRUE and a failure would no longer print the actual height. Keeping EXPECT_GT preserves that output.

For the wire I keep the result of Find directly. It is probably a Transform pointer, since the present code tests it for null and calls gameObject() on it, and position() is what the tap needs anyway. The conditional expression then has no purpose, while ASSERT_NE still stops the test before the pointer is used.

The outcomes stay the same. With the level undecided, a water height of 1.5 ends the wait under the present lines and under the new ones, while exactly 1.45f does not, because the comparison remains strict. If Wire1 is missing, the pointer is null in both versions and the assertion fails before any tap. No new case is needed, since these two tests already exercise both paths.

@@ -90,14 +90,15 @@
     GameObject* water = holes->fillingObject.Get();
     ASSERT_NE(water, nullptr);
     // The water's top reaches the overflow line at y 3: too late is a few centimetres short.
-    ASSERT_TRUE(Until([&] { return gm->levelDecided || water->transform().position().y > 1.45f; },
-                      60 * 60));
+    constexpr float kTooLateY = 1.45f;
+    const auto waterY = [&] { return water->transform().position().y; };
+    ASSERT_TRUE(Until([&] { return gm->levelDecided || waterY() > kTooLateY; }, 60 * 60));
     bot->throwWebs = true;
     ASSERT_TRUE(Until([&] { return gm->levelDecided; }, 60 * 60));
     EXPECT_EQ(Won(), inTime);
     EXPECT_EQ(holes->AllHolesStopped(), inTime);
     if (!inTime) {
-      EXPECT_GT(water->transform().position().y, 1.45f) << "lost by the overflow";
+      EXPECT_GT(waterY(), kTooLateY) << "lost by the overflow";
     }
     TearDown();
   }
@@ -123,11 +124,9 @@
       // While the marker rests on one wire, a web at the next one.
       ASSERT_TRUE(
           Until([&] { return seq->CurrentPart() == 0 && !seq->changingPlaceholder; }, 60 * 10));
-      GameObject* other = gm->currentPhase->transform().Find("Wire1")
-                              ? &gm->currentPhase->transform().Find("Wire1")->gameObject()
-                              : nullptr;
+      Transform* other = gm->currentPhase->transform().Find("Wire1");
       ASSERT_NE(other, nullptr);
-      Tap(other->transform().position());
+      Tap(other->position());
       ASSERT_TRUE(Until([&] { return gm->levelDecided; }, 60 * 10));
       EXPECT_EQ(wrong, 1);
       EXPECT_FALSE(Won());
